A stand-by advertisement whose picture is longer than the space before the subtitle file at 0xB000 shares its last bytes with that file, and the reader ignores this. If the subtitle file was written later, the wall shows script table bytes as pixels and no problem is named. If the advertisement was written later, its pixels are reported as many broken scripts, or as a broken first subtitle record. An advertisement that the subtitle file has overwritten should not be played and should be named once. Pixels over the script table should give one clear problem, not a flood.

The flash layout puts the advertisement at 0x1000 and the subtitle file at 0xB000, so there are 40960 bytes between them. After the 14-byte header, 40946 bytes are left for the picture. The comment on the record check says only that a picture must lie in the flash. A longer advertisement is therefore accepted, although its tail lies in the script table and possibly in the first subtitle record as well.

Only one of the two can be whole in the shared bytes, namely the one written last. ReadOfflineProgramme calls ReadAdvert, ReadSubtitles and CheckScripts one after the other, and nothing between those calls compares the two regions. Each reader takes the shared bytes as its own. That is the cause of both symptoms: subtitle bytes decoded as pixels, and pixels parsed as script entries.

A concrete size helps. A dual-colour picture of 5120 by 32 takes two passes of 20480 bytes, which is 40960 bytes. With the header it ends at 0xB00E, 14 bytes into the subtitle file, so it touches the first four script entries. If the advertisement was written last, its tail is dark and the bytes after it are erased, entries 0 to 2 read as 0 and entry 3 reads as 0xFFFF0000. CheckScripts skips only kUnusedScript, so today it adds four problems about scripts that never existed. With the change there is one problem, which gives 40960 bytes and 4 entries, and the advertisement still plays.

Now take the same advertisement with a sound subtitle file written after it, where script 0 names offset 4096 and the other entries are unused. Today the chain and the scripts are fine, so the overlap adds no problem, and the advertisement stays in the programme with the table's first 14 bytes as the end of its green pass. With the change out.advert is reset and one problem says that the subtitles have overwritten the picture. The subtitles themselves play as before.

The simplest alternative is to refuse any advertisement that reaches 0xB000. I reject it because a long advertisement on a card without subtitles is intact and plays correctly today, and so does one written after the subtitle file. Refusing it would lose a good picture. Cutting the picture short does not work either: the pixels run row by row and pass by pass, so the shared tail belongs to the bottom rows of the last colour, not to the rightmost columns.

So I have to decide from the contents which side wrote last. SettleOverlap runs after ReadSubtitles because it needs the chain. It looks at the script entries that the picture covers and asks whether each one is unused or names a record on the chain. Picture data rarely passes that test, because even a dark area reads as 0, and offset 0 is not on the chain. If the chain has records and the covered entries all fit, the file owns the bytes and the advertisement is dropped.

There is a stronger sign when the picture reaches past the whole header of the first subtitle record. If that header still starts a readable chain, the file must have been written later, even if one of its script entries is bad. In that case the advertisement is dropped whatever the table says, and CheckScripts goes through the whole table, so a script that really is broken is still reported.

If the advertisement owns the bytes, SettleOverlap returns the number of covered entries and CheckScripts starts after them. The count rounds up, because an entry that is only partly covered is no longer a usable offset either. Entries beyond the picture are checked as before. This matters for readability too: kMaxProblems caps the list at 50, and a picture that covers the whole table could fill it with false script problems and hide the real ones.

ReadSubtitles needs a matching exception. When the advertisement reaches the first record's address, the bytes there may be pixels, and today a failed checksum is reported as a broken subtitle. The walk now stops quietly there if the header does not parse or its previous offset does not fit. The exception is limited to kFirstRecordOffset and to an advertisement that really covers the address, so a damaged first record beyond the picture is still named. The overlap problem then normally tells the operator why there are no subtitles.

An empty chain with covered entries that are all unused stays silent and keeps the advertisement. Erased flash looks like that, for instance when only the start of a long picture has been written, and nothing there points to a subtitle file. The remaining ambiguity is a fully lit tail, which also reads as unused entries. With a readable chain present, such an advertisement is taken as overwritten although it might be whole. I accept that, because the bytes alone cannot tell the two apart.

Moving the chain lookup into ScriptFits lets SettleOverlap and CheckScripts judge an entry by the same rule, and ScriptEntry keeps the address arithmetic in one place. The problem text for a bad script does not change. LedWall takes the programme from ReadOfflineProgramme and decodes single records, so a missing advertisement should be nothing new to it, since the field is already optional. No signature in the header changes.

Tests should pin down both orders of writing for the 5120 by 32 picture: file last gives no advertisement, intact subtitles and one problem, while advertisement last gives the advertisement and one problem. A picture of exactly 40946 bytes must give no overlap problem, since it ends at 0xB000. A longer picture that also covers the first record, without a subtitle file, should give one problem and no complaint about subtitle 1. A bad script entry beyond the covered ones must still be reported.

@@ -113,6 +113,11 @@
     QStringList m_list;
     int m_more = 0;
 };
+
+// The flash address just past a record's picture.
+std::uint64_t EndOf(const OfflineRecord& record) {
+    return std::uint64_t{record.address} + kHeaderSize + record.dataBytes;
+}
 
 // Checks one record whose header checksum holds: its picture must lie in the
 // flash, and its animation values are brought into what the cards play.
@@ -191,6 +196,10 @@
         const QString where =
             QStringLiteral("字幕 #%1 (%2)").arg(out.subtitles.size() + 1).arg(Hex(offset));
         const std::optional<RecordHeader> header = ParseRecordHeader(bytes);
+        if (offset == kFirstRecordOffset && out.advert && EndOf(*out.advert) > address &&
+            (!header || header->previous != expectedPrevious)) {
+            break; // pixels of a long advertisement, not a broken record
+        }
         if (!header) {
             problems.Add(where + QStringLiteral(": 校验和错"));
             break;
@@ -227,18 +236,61 @@
     }
 }
 
-void CheckScripts(const Flash& flash, const OfflineProgramme& out, Problems& problems) {
-    for (int i = 0; i < kScriptEntries; ++i) {
-        const std::uint32_t first =
-            flash.Word(kSubtitleFileAddress + static_cast<std::uint64_t>(4 * i));
-        if (first == kUnusedScript) {
-            continue;
-        }
-        // The chain is in increasing offsets.
-        const auto found = std::lower_bound(
-            out.subtitles.begin(), out.subtitles.end(), first,
-            [](const OfflineRecord& record, std::uint32_t value) { return record.offset < value; });
-        if (found == out.subtitles.end() || found->offset != first) {
+std::uint32_t ScriptEntry(const Flash& flash, int entry) {
+    return flash.Word(kSubtitleFileAddress + static_cast<std::uint64_t>(4 * entry));
+}
+
+// Whether a script entry is unused or names a record on the chain.
+bool ScriptFits(const OfflineProgramme& out, std::uint32_t first) {
+    if (first == kUnusedScript) {
+        return true;
+    }
+    // The chain is in increasing offsets.
+    const auto found = std::lower_bound(
+        out.subtitles.begin(), out.subtitles.end(), first,
+        [](const OfflineRecord& record, std::uint32_t value) { return record.offset < value; });
+    return found != out.subtitles.end() && found->offset == first;
+}
+
+// A long advertisement shares its tail with the subtitle file, and only the one
+// written last is whole there. Drops an advertisement the file has overwritten;
+// otherwise returns how many entries at the head of the script table are pixels.
+int SettleOverlap(const Flash& flash, OfflineProgramme& out, Problems& problems) {
+    if (!out.advert || EndOf(*out.advert) <= kSubtitleFileAddress) {
+        return 0;
+    }
+    const std::uint64_t shared = EndOf(*out.advert) - kSubtitleFileAddress;
+    // An entry covered in part is no offset any more either.
+    const int entries =
+        static_cast<int>(std::min<std::uint64_t>((shared + 3) / 4, kScriptEntries));
+    bool fits = true;
+    for (int i = 0; i < entries && fits; ++i) {
+        fits = ScriptFits(out, ScriptEntry(flash, i));
+    }
+    // A chain that starts under the picture was written after it, whatever the
+    // table holds.
+    const bool overFirstRecord = shared >= kFirstRecordOffset + kHeaderSize;
+    if (!out.subtitles.empty() && (fits || overFirstRecord)) {
+        problems.Add(
+            QStringLiteral("广告: 画面 %1 字节已被字幕文件覆盖").arg(out.advert->dataBytes));
+        out.advert.reset();
+        return 0;
+    }
+    if (fits) {
+        return 0; // only unused entries: no sign of a subtitle file
+    }
+    problems.Add(QStringLiteral("广告: 画面 %1 字节伸入字幕文件, 剧本表前 %2 条不作剧本")
+                     .arg(out.advert->dataBytes)
+                     .arg(entries));
+    return entries;
+}
+
+// Checks the script entries from `begin` on; those before it are not scripts.
+void CheckScripts(const Flash& flash, const OfflineProgramme& out, int begin,
+                  Problems& problems) {
+    for (int i = begin; i < kScriptEntries; ++i) {
+        const std::uint32_t first = ScriptEntry(flash, i);
+        if (!ScriptFits(out, first)) {
             problems.Add(QStringLiteral("剧本 %1: 首条 %2 不在字幕链上").arg(i).arg(Hex(first)));
         }
     }
@@ -332,7 +384,8 @@
     }
     ReadAdvert(flash, height, kind, out, problems);
     ReadSubtitles(flash, height, kind, out, problems);
-    CheckScripts(flash, out, problems);
+    const int overwritten = SettleOverlap(flash, out, problems);
+    CheckScripts(flash, out, overwritten, problems);
     out.problems = problems.Take();
     return out;
 }
